The boarding clock tests can pass while the thing they check is wrong. A tween whose start callback runs too early and then again on the right frame is accepted, and so is a completion that repeats later. The scene test counts columns and slots on the board itself, so a board that builds too few of them, or none, still passes. A tween that never starts or ends also stops the remaining timing cases from running. Each callback should be held to one call on the clock's frame, and the board to the columns and slots its layout writes.

The timing test keeps `started` and `ended` as single optional values that each callback assigns. An assignment forgets whatever was there before, so the test judges only the last `onStart` before the loop ends. The loop also stops as soon as `ended` has a value, so nothing that happens after the first completion is observed. The comment at the top promises that a tween starts and ends on the frames the clock says, and these two details make the check weaker than that promise.

Take a walk with a delay of 0.25 s at a step of 1/60 s, where the clock's start should be 15 frames after creation. Suppose the first tween completes in frame 7, and a broken engine runs `onStart` in frame 7 and again in frame 22. Under the present lines `started` ends up as 22, the difference is 15, and the expectation holds although the walk began 15 frames early. If every call is recorded, the list is 7, 22, while the expected list is 22 alone, and the case fails with both frames printed.

So I record the frames in vectors and compare each one with a vector of exactly one expected frame. One comparison then covers a missing call, a call on the wrong frame and a repeated call. The alternative is to keep the optionals and put a counter beside each, but that needs two expectations per callback, and a failure would report a count without the frames that explain it.

The recording only helps for `ended` if the engine runs on after the first completion. I therefore let the driver run 10 more frames once the loop has finished. The tween interface states that a completed tween is gone and that its handle becomes a harmless no-op, so a correct engine adds nothing to either list in that time. The number 10 is not derived from anything; it only has to be more than a frame or two while keeping the test cheap.

The present `ASSERT_TRUE(made && started && ended)` has a second drawback. It sits inside the loop over the cases, so one tween that never ends leaves the whole test, and the later cases are never tried. It also does not say which of the three values is missing. With vectors, an empty list is an ordinary failed expectation and the loop goes on. Only `made` still needs a guard, because it is dereferenced to build the expected frames; when it is absent I report that and continue with the next case.

The scene test has a similar hole. Both loops are bounded by `columns.size()` and `slots.size()`, which come from the built board, and the same sizes are handed to `frontPlace` and `slotPlace`. The layout there writes four columns and five slots. If the board built no slots, the second loop would run zero times and the test would pass. If it built three columns and placed them correctly for three, the clock would be asked about three columns as well, and the two would probably agree on a board that is wrong.

The layout is the independent source for these numbers, since `layout.columns` has one string per column and `layout.needLevels` one entry per slot. I compare the board's counts with those sizes and give the clock the layout's counts. With three columns built instead of four, the count expectation fails, and the places are then computed for four. I use `EXPECT_EQ` here rather than an assertion, so that a wrong column count does not keep the slots from being compared. The loops stop at the smaller of the two sizes, which keeps every index inside the board's vectors and inside the layout.

One more case needs care: `columns[c].front()` is undefined behaviour on an empty vector. Each string in this layout has at least one passenger, so an empty column is a fault of the board, and a crash would be a poor way to learn about it. The loop reports such a column by its number and moves on. Slots need no such guard, because each entry is a single pointer and not a list.

What must stay pinned down is exact equality, both of frames and of positions, so I introduce no tolerance anywhere. On a correct program the lists hold one frame each, the counts are four and five, and the clock receives the same arguments as today. The opening comment should say what the tests now hold the engine and the board to, and `std::vector` and `std::size_t` deserve their own standard headers.

@@ -1,10 +1,13 @@
 // The model's boarding clock against the engine and the scene: a tween made in a tween's
-// callback starts and ends on the frames the clock says, the headless driver's step is the
-// clock's, and the fronts and slots stand exactly where the clock's walks start and end.
+// callback starts once and ends once, on the frames the clock says, the headless driver's
+// step is the clock's, and the board has the columns and slots its layout writes, with the
+// fronts and slots exactly where the clock's walks start and end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "board/game_manager.hpp"
 #include "boarding/collectable_object.hpp"
@@ -36,21 +39,28 @@
         platform::Engine engine;
         platform::HeadlessDriver driver(engine);
         platform::GameObject& object = engine.createObject("walker");
-        std::optional<long long> made, started, ended;
+        std::optional<long long> made;
+        // The frame of every call, so that one too early or too many is not overwritten.
+        std::vector<long long> started, ended;
         // Boarding makes its tweens in other tweens' callbacks, during the frame's tween step.
         platform::tween::moveTo(object.transform, glm::vec3(0.0f), 0.1f).onComplete([&] {
             made = engine.time().frameCount;
             platform::tween::moveTo(object.transform, glm::vec3(1.0f), c.duration)
                 .setDelay(c.delay)
-                .onStart([&] { started = engine.time().frameCount; })
-                .onComplete([&] { ended = engine.time().frameCount; });
+                .onStart([&] { started.push_back(engine.time().frameCount); })
+                .onComplete([&] { ended.push_back(engine.time().frameCount); });
         });
-        for (int i = 0; i < 300 && !ended; ++i) driver.step();
-        ASSERT_TRUE(made && started && ended);
+        for (int i = 0; i < 300 && ended.empty(); ++i) driver.step();
+        // The tween should be over: some more frames would show a callback that runs again.
+        driver.runFrames(10);
+        if (!made) {
+            ADD_FAILURE() << "the first tween did not complete";
+            continue;
+        }
         const TweenFrames frames =
             solver::tweenFrames(c.delay, c.duration, BoardingClock::kFrameStep);
-        EXPECT_EQ(*started - *made, frames.start);
-        EXPECT_EQ(*ended - *made, frames.end);
+        EXPECT_EQ(started, std::vector<long long>{*made + frames.start});
+        EXPECT_EQ(ended, std::vector<long long>{*made + frames.end});
     }
 }
 
@@ -59,18 +69,26 @@
     const BoardLayout layout = layoutOf({"R"}, {"R", "BB", "RYR", "Y"}, {1, 1, 1, 3, 5});
     ASSERT_NO_FATAL_FAILURE(run.start(layout));
     const SceneData::Settings scene = GameSceneRun::sceneDataFor(layout).settings;
+    // The counts come from the layout: taken from the board, they would let a board with too
+    // few columns or slots, or none, pass.
+    const int columnCount = static_cast<int>(layout.columns.size());
     const auto& columns = run.gm().field_top;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        EXPECT_EQ(
-            columns[c].front()->transform().position(),
-            BoardingClock::frontPlace(scene, static_cast<int>(columns.size()), static_cast<int>(c)))
+    EXPECT_EQ(columns.size(), layout.columns.size());
+    for (std::size_t c = 0; c < columns.size() && c < layout.columns.size(); ++c) {
+        if (columns[c].empty()) {
+            ADD_FAILURE() << "column " << c << " has no passengers";
+            continue;
+        }
+        EXPECT_EQ(columns[c].front()->transform().position(),
+                  BoardingClock::frontPlace(scene, columnCount, static_cast<int>(c)))
             << "column " << c;
     }
+    const int slotCount = static_cast<int>(layout.needLevels.size());
     const auto& slots = run.gm().field_middle;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        EXPECT_EQ(
-            slots[s]->transform().position(),
-            BoardingClock::slotPlace(scene, static_cast<int>(slots.size()), static_cast<int>(s)))
+    EXPECT_EQ(slots.size(), layout.needLevels.size());
+    for (std::size_t s = 0; s < slots.size() && s < layout.needLevels.size(); ++s) {
+        EXPECT_EQ(slots[s]->transform().position(),
+                  BoardingClock::slotPlace(scene, slotCount, static_cast<int>(s)))
             << "slot " << s;
     }
 }
